Expanding a row with many "?" cells costs a recursive call for each filling. For any state whose mask has a 1 0 1, it also recounts the occurrences from scratch each time, even across neighbouring fillings that differ only in cells which cannot change the count. The number of fillings doubles with each "?", so this is where wide rows spend their effort. Fillings should be produced without recursion, and a count that a group of neighbouring fillings shares should be worked out once for the group. The masks merged, their order and their totals must stay exactly as they are.

The row expansion today ends in two small functions. `walk` goes over the "?" cells recorded in `plan.free_bit`, calls itself for the zero branch of a cell, then sets the cell's bit in `chosen` and continues with the one branch. When it has passed the last free cell it calls `leaf`, which builds the mask, counts the occurrences and merges the result.

Each call of `walk` reaches `leaf` exactly once, because the loop only leaves through `j == plan.free_count`. So a row with n free cells costs 2^n calls of `walk` per state. For ten "?" cells that is 1024 calls, each of which does little more than pass on one bit.

The second cost is in `leaf`. If `above` is not zero, it recomputes `zeros`, the two shifts of `mask` and `bitCount` for each filling. Yet an occurrence ending at column c depends only on the row's cells c-2 to c. Since the last free cell changes fastest, long runs of consecutive fillings agree on all the early columns, and an occurrence ending there is counted again and again with the same result.

Both costs have the same cure, which is to treat the fillings in blocks. I split the free cells into a head and a tail, where the tail is the last five "?" cells, or all of them if there are fewer. The 32 or fewer fillings of the tail are the same for every state of the row, so they can be listed once, when the plan for the row text is built. `planFor` already returns the stored plan when text, width and column match, so the list costs nothing extra for the later states.

The head is stepped through like a binary counter whose last digit is the last head cell. Stepping flips that cell, and if it became 1 the step is done; otherwise it carries to the cell before. When every head cell has gone back to 0, the enumeration is over. This needs no recursion and no shift by the number of free cells, so 30 free cells need no special case in the enumeration.

The order has to stay exactly as it is. The k-th filling first tries the entry that the k-th filling of the previous call reached, and entries sit in the table in insertion order. A different order would still give the right answers, but new entries would get other places in the table. I therefore build the tail list from the last cell backwards and double it for each cell, which puts the zero half first and makes the last cell change fastest.

A small input shows this. For the row "?0?" with width 3, the free bits are 1 and 4. The present `walk` reaches `leaf` with `chosen` equal to 0, 4, 1 and 5, in that order. The new list starts as 0, becomes 0, 4 after the last cell, and then 0, 4, 1, 5 after the first one. The head is empty, so there is one block and the merges come in the same sequence.

For the counting I divide the columns at the first tail cell. An occurrence ending before that column involves only fixed cells and head cells, so one count serves the whole block. An occurrence ending at or after it may depend on the tail, so it has to be counted for each filling. If the state has no candidate column in that second group, the whole block shares one total and its loop only merges.

Take a row of ten "?" cells and a state with `s0` equal to 5, which means 1 0 1 over columns 0 to 2. `above` is then 4. Today that gives 1024 evaluations of the count. With the split, the head is columns 0 to 4, the tail is columns 5 to 9, and column 2 lies before the tail. The count is evaluated 32 times, once per head filling. When the head is 2, with only column 1 set, the count is 1, and all 32 fillings of that block get `found` plus `base` plus 1, as they do now.

The less favourable case is a state such as `s0` equal to 640, with columns 7 and 9 set. There `above` is 512, which is column 9 and lies inside the tail. Each filling still gets its own count, plus one count per block that comes out as zero. That adds 32 cheap counts to 1024, while the recursion is gone in this case as well.

I considered listing all fillings of the row instead of only the tail's. That would be the simplest loop, but the list would have 2^n elements and would need an allocation that can fail in the middle of a row. A fixed array of 32 values inside `Plan` avoids both. Five cells is a judgement: a longer tail makes blocks larger but pulls more columns into the group that must be counted for each filling.

A row without "?" cells must still produce one merge. In that case the tail list holds the single value 0, the head is empty, and every column counts as decided before the tail. The case `column == m` should take the same route. `planFor` currently returns early for it, which would skip the preparation of the list. The loop after that return does not run when `column` equals `m`, so the early return is not needed and I can let this case fall through to the common end.

Since nothing recurses any more, `fixed_bits`, `above` and `found_before` do not have to live at namespace scope just to keep the arguments of `walk` short. They become values computed in `dfs` and passed down. The sum of `found` and `base` is the same for the whole call, so it is formed once with `wrapAdd`. The later additions also go through `wrapAdd`, so totals still wrap as 32-bit integers. The check of `p.through` and the reservation for an empty table stay in front of the enumeration.

Tests should compare table contents and insertion order with a plain recursive enumeration. The free-cell counts worth pinning down are 0, 1, 5, 6 and some larger number, because the head becomes non-empty at six. Previous masks should place 1 0 1 just before the first tail cell, across it and after it, since that is where a wrong boundary would show. A call that starts at a later column with a non-zero mask and count, and one with `column` equal to `m`, cover the remaining routes.

@@ -106,9 +106,15 @@
 
 #else
 
+// The "?" cells of a row are filled in two parts: the last few, the tail,
+// from a list of all their fillings, and those before, the head, by counting.
+// The fillings that share a head form a block.
+constexpr int kTailCells = 5;
+constexpr int kTailFillings = 1 << kTailCells;
+
 // A row text from a starting column on: whether any path gets through, its
-// "1" cells, its "?" cells in order, the columns decided, and those where an
-// occurrence may end.
+// "1" cells, its "?" cells in order, the columns decided, those where an
+// occurrence may end, and the split of the "?" cells into head and tail.
 struct Plan {
   bool built = false;
   char text[kMaxWidth + 1];
@@ -120,14 +126,29 @@
   u32 ends = 0;
   int free_count = 0;
   u32 free_bit[kMaxWidth];
+  int head_count = 0;     // the first "?" cells, those not in the tail
+  int tail_fillings = 1;  // how many of `tail` are in use
+  u32 tail[kTailFillings] = {};
+  u32 settled = 0;  // the columns before the tail's first cell
 };
 Plan plan;
 
-// Of the state being expanded: the fixed bits, the columns where its mask
-// has 1 0 1 ending there, and the occurrences found before the column.
-u32 fixed_bits = 0;
-u32 above = 0;
-int found_before = 0;
+// Splits the "?" cells of `p` into head and tail and lists the tail's
+// fillings in the order of the paths: the zero branch first, the last cell
+// changing fastest.
+void splitFreeCells(Plan& p) {
+  p.head_count = p.free_count > kTailCells ? p.free_count - kTailCells : 0;
+  p.tail_fillings = 1;
+  p.tail[0] = 0;
+  // From the last cell back: each cell doubles the list, its zero half first.
+  for (int j = p.free_count - 1; j >= p.head_count; --j) {
+    const int half = p.tail_fillings;
+    for (int i = 0; i < half; ++i) p.tail[half + i] = p.tail[i] | p.free_bit[j];
+    p.tail_fillings = 2 * half;
+  }
+  // Without a "?" cell the one filling settles every column.
+  p.settled = p.free_count > 0 ? p.free_bit[p.head_count] - 1 : ~u32{0};
+}
 
 const Plan& planFor(int column) {
   if (plan.built && plan.width == m && plan.column == column &&
@@ -141,7 +162,6 @@
   plan.free_count = 0;
   // Paths end at another character, the ending zero, the buffer's end.
   plan.through = column == m || (column >= 0 && column < m && m <= kMaxWidth);
-  if (column == m) return plan;
   for (int c = column; plan.through && c < m; ++c) {
     const char ch = Map[c];
     const u32 bit = u32{1} << c;
@@ -154,6 +174,7 @@
     else if (ch != '0')
       plan.through = false;
   }
+  splitFreeCells(plan);
   return plan;
 }
 
@@ -165,28 +186,57 @@
   return (x * 0x01010101u) >> 24;
 }
 
-// One filling, `chosen` holding its free cells that are 1.
-inline void leaf(u32 chosen) {
+// The occurrences that end at the columns `ends`, where the previous row has
+// 1 0 1: those where this row holds 0 1 0 over c-2..c. `chosen` holds the
+// free cells that are 1.
+inline int occurrences(const Plan& p, u32 ends, u32 fixed_bits, u32 chosen) {
   const u32 mask = fixed_bits | chosen;
-  u32 found = static_cast<u32>(found_before);
-  if (above != 0) {
-    // Occurrences end where this row holds 0 1 0 over c-2..c.
-    const u32 zeros = plan.decided & ~(plan.ones | chosen);
-    found += bitCount(above & zeros & (mask << 1) & ~(mask << 2));
-  }
-  merge(static_cast<int>(mask), wrapAdd(static_cast<int>(found), base));
-}
-
-// The fillings of the free cells from the j-th on, the zero branch first.
-void walk(int j, u32 chosen) {
-  for (;; ++j) {
-    if (j == plan.free_count) {
-      leaf(chosen);
-      return;
-    }
-    walk(j + 1, chosen);
-    chosen |= plan.free_bit[j];
-  }
+  const u32 zeros = p.decided & ~(p.ones | chosen);
+  return static_cast<int>(bitCount(ends & zeros & (mask << 1) & ~(mask << 2)));
+}
+
+// Steps `head` to the next filling of the head cells, as a binary counter
+// whose last digit is the last head cell. False after the last filling.
+inline bool nextHead(const Plan& p, u32& head) {
+  for (int j = p.head_count - 1; j >= 0; --j) {
+    head ^= p.free_bit[j];
+    if ((head & p.free_bit[j]) != 0) return true;
+  }
+  return false;
+}
+
+// A block whose fillings all have the same total.
+inline void mergeAlike(const Plan& p, u32 mask, int total) {
+  const int count = p.tail_fillings;
+  for (int i = 0; i < count; ++i) merge(static_cast<int>(mask | p.tail[i]), total);
+}
+
+// A block whose fillings differ in the occurrences ending at `open`; `total`
+// counts the others.
+inline void mergeCounted(const Plan& p, u32 open, u32 fixed_bits, u32 head, int total) {
+  const int count = p.tail_fillings;
+  for (int i = 0; i < count; ++i) {
+    const u32 chosen = head | p.tail[i];
+    merge(static_cast<int>(fixed_bits | chosen),
+          wrapAdd(total, occurrences(p, open, fixed_bits, chosen)));
+  }
+}
+
+// Merges the fillings of one state, block by block, in the order of the
+// paths. `above` holds the columns where the state's mask has 1 0 1 ending
+// there, `start` the count before the occurrences ending in this row's cells.
+void expandFillings(const Plan& p, u32 fixed_bits, u32 above, int start) {
+  // An occurrence ending before the tail is the same for a whole block.
+  const u32 settled = above & p.settled;
+  const u32 open = above & ~p.settled;
+  u32 head = 0;
+  do {
+    const int total = wrapAdd(start, occurrences(p, settled, fixed_bits, head));
+    if (open == 0)
+      mergeAlike(p, fixed_bits | head, total);
+    else
+      mergeCounted(p, open, fixed_bits, head, total);
+  } while (nextHead(p, head));
 }
 
 #endif
@@ -206,12 +256,12 @@
   const Plan& p = planFor(column);
   if (!p.through) return;
   const u32 s = static_cast<u32>(s0);
-  above = s & ~(s << 1) & (s << 2) & p.ends;
-  fixed_bits = static_cast<u32>(mask) | p.ones;
-  found_before = found;
+  // The columns where the state's mask has 1 0 1 ending there.
+  const u32 above = s & ~(s << 1) & (s << 2) & p.ends;
+  const u32 fixed_bits = static_cast<u32>(mask) | p.ones;
   // The first state of a row inserts every filling.
   if (des->empty() && p.free_count < 31) des->reserve(std::size_t{1} << p.free_count);
-  walk(0, 0);
+  expandFillings(p, fixed_bits, above, wrapAdd(found, base));
 #endif
 }
 
